The bias add, ReLU and residual add checks repeat work on every matched call. When the residual add compares two fixed shapes natively, it goes over the dimensions more than once, even if the first dimension already differs. When the bias add or the residual add falls back to Python objects, it fetches the same arguments or shapes again, and each attribute read in these fallbacks builds its name anew. These checks run during pattern matching, so please cut the repeated reads. Verdicts, the exceptions raised for odd inputs and the order of the checks must stay as they are.

These checks are predicates on a matched call, so they probably run once per candidate match in a graph, and a large model multiplies any waste in them. The code has two kinds of waste: native reads of the same dimension or argument more than once, and Python reads that fetch the same object again or rebuild the same attribute name.

The clearest native case is check_fp32_res_add. It first asks all_dims_fixed about the left type and then about the right type, and only after that does it loop over the dimensions, calling fixed_dim on both sides again. So an accepted pair has every dimension examined twice. The same branch also indexes call->args[0] and call->args[1] twice each, once for the constant test and once for tensor_type. Indexing a TVM array hands back a reference by value, so each extra access costs a reference count increment and decrement.

Take 1x32x32x16 plus 1x32x32x16. Today the two all_dims_fixed calls examine eight dimensions and the loop makes eight more fixed_dim calls, sixteen reads in total, before check_fp32 is called. With one pass that tests and compares each pair together, the same input takes eight reads and still reaches check_fp32.

A mismatch gains more. For 1x32x32x16 plus 1x64x32x16, the present code examines all eight dimensions and then makes four more reads in the loop until index 1 differs, which is twelve. One pass makes four reads and rejects at index 1. Both versions return False.

The single pass needs three answers: equal, different, or unknown because a dimension is not a fixed integer. I put it in a small helper, same_dims, that returns std::optional<bool>, the type the bias add already uses for shapes_fit. The helper relies on equal ranks, and the caller guarantees that because it rejects a rank mismatch just before.

One pass does change which path settles a certain input. If the first dimensions are fixed and differ, and a later dimension is symbolic, all_dims_fixed fails today and the Python path decides. The new pass rejects straight away. The verdict is the same, because Python's list comparison also stops at the first unequal pair and never looks at the later, symbolic one. If the symbolic dimension comes before any difference, the helper returns no value and the Python path still decides, including any error that comparing such a dimension raises.

For the same reason I do not move the rank test in front of the comparison. It would be cheaper for two equal shapes of rank 2, but with symbolic dimensions it would answer False natively where the Python comparison may raise. So the rank test stays after equality, and the left size stands for both sides.

On the Python side, check_fp32_bias_add calls python_arg three times, and each call reads the args attribute again before indexing it. The data operand is also fetched twice, once for its shape and once for the CheckValue. I read args once, keep the data operand in a local and use that object for both purposes. The bias is still read before the data, so if both operands are odd, the same one raises first.

The Python path of check_fp32_res_add has the same pattern: each argument is indexed twice and each shape attribute is read twice, first for the list comparison and then for the length. Holding these objects in locals removes the second reads. One detail needs care here. The present condition uses a short-circuit ||, so the second argument is not read when the first is a constant. A call with a single constant argument therefore returns False instead of raising an index error. I split the condition into two ifs so that this stays true.

I still call python_len on the shape object itself rather than on the list built from it. Using the list would save a little more, but a shape that can be iterated and has no length raises at the length test today, and it should go on doing so. For the same reason both lengths are still checked, even though equal lists from ordinary sequences imply equal lengths.

The other Python cost is the attribute names. attr with a C string goes through a lookup that makes a Python string for the name at each read, and the lookup of Constant through the const char* overload of the module globals interns its key on every call. walk_to_operator already solves this with static interned keys kept for the process's lifetime, so I follow that pattern for args, checked_type, shape and Constant. Only the keys are kept. The binding of Constant is still looked up at each call, so replacing it in the module still takes effect. The ReLU fallback benefits as well, because it reads args through the same helper.

I considered keeping the fetched arguments or shapes on CheckValue so that other checks could share them, but that type is shared by the whole family of checks, and retained shapes could go stale once types are inferred. Locals inside a single call carry no such risk. The one thing a caller could notice is that an object whose args or shape is a counting property sees fewer reads. The values and the errors are the same for ordinary objects.

Tests should pin the verdicts on both paths. For the residual add that means equal rank 4 shapes, equal rank 2 shapes, a difference in the first and in the last dimension, a fixed difference before a symbolic dimension, and a symbolic dimension before a fixed difference. With plain Python stand-ins, they should also cover a single constant argument, which gives False, and a single non-constant argument, which raises the indexing error. For the bias add fallback, a bias length of 64 against 64 channels should reach is_captured with the data operand, and a length of 32 should give False.

@@ -14,13 +14,42 @@
 // Every rejection in this file is a new Python False.
 py::object rejected() { return py::bool_(false); }
 
-// The shape of the inferred type of `value`, read through Python.
-py::object python_shape(const py::handle& value) { return value.attr("checked_type").attr("shape"); }
+// The next three reads go through Python. Each keeps its attribute name as an interned key for the
+// process's lifetime, so that a read neither allocates nor hashes the name again.
 
-// The Python argument at index; a missing index surfaces as the Python exception PyObject_GetItem
-// raised.
-py::object python_arg(const CheckValue& call, py::ssize_t index) {
-    return python_item(call.python().attr("args"), index);
+// The inferred type of `value`.
+py::object python_type(const py::handle& value) {
+    static PyObject* const type_key = interned("checked_type").release().ptr();
+    return value.attr(type_key);
+}
+
+// The shape of a type that python_type returned.
+py::object python_type_shape(const py::handle& type) {
+    static PyObject* const shape_key = interned("shape").release().ptr();
+    return type.attr(shape_key);
+}
+
+// The arguments of a call; callers that need several of them index one result.
+py::object python_args(const CheckValue& call) {
+    static PyObject* const args_key = interned("args").release().ptr();
+    return call.python().attr(args_key);
+}
+
+// Compares two shapes of equal rank in one pass: false at the first pair of fixed dimensions that
+// differ, where a comparison of Python lists stops too; unknown when a dimension that is not a
+// fixed integer comes before any difference.
+std::optional<bool> same_dims(const tvm::TensorTypeNode* left, const tvm::TensorTypeNode* right) {
+    for (std::size_t i = 0; i < left->shape.size(); ++i) {
+        const auto left_dim = fixed_dim(left, i);
+        const auto right_dim = fixed_dim(right, i);
+        if (!left_dim || !right_dim) {
+            return std::nullopt;
+        }
+        if (*left_dim != *right_dim) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool is_constant_node(const tvm::RelayExpr& expr) { return expr.as<tvm::relay::ConstantNode>() != nullptr; }
@@ -59,13 +88,16 @@
     } else {
         // The Python fallback rereads both shapes and compares data_shape[3] with bias_shape[0] by
         // Python's !=, so dimensions that are not fixed integers compare as Python decides.
-        py::object bias_shape = python_shape(python_arg(extract, 1));
-        py::object data_shape = python_shape(python_arg(extract, 0));
+        // The arguments and the data operand are fetched once; the bias is read first.
+        py::object args = python_args(extract);
+        py::object bias_shape = python_type_shape(python_type(python_item(args, 1)));
+        py::object data_operand = python_item(args, 0);
+        py::object data_shape = python_type_shape(python_type(data_operand));
         if (python_len(data_shape) != 4 || python_len(bias_shape) != 1 ||
             python_ne(python_item(data_shape, 3), python_item(bias_shape, 0))) {
             return rejected();
         }
-        data = CheckValue::of(python_arg(extract, 0));
+        data = CheckValue::of(data_operand);
     }
     // The data operand must be a captured call; any truthy result of is_captured counts.
     if (!truth(context.is_captured(data))) {
@@ -86,7 +118,7 @@
     if (call != nullptr && !call->args.empty()) {
         return context.is_captured(CheckValue::of_node(call->args[0]));
     }
-    return context.is_captured(CheckValue::of(python_arg(extract, 0)));
+    return context.is_captured(CheckValue::of(python_item(python_args(extract), 0)));
 }
 
 // Rejects a constant operand, unequal shapes or a rank other than 4; for example 1x32x32x16 plus
@@ -94,28 +126,25 @@
 py::object check_fp32_res_add(const Fp32Context& context, py::handle argument) {
     const CheckValue expr = CheckValue::of(argument);
     const CallNode* call = relay::as_call(expr.node());
-    // The native path gives a final verdict only once both shapes are fully fixed; otherwise the
-    // Python path rechecks everything from the start.
+    // The native path accepts only shapes that are fully fixed, but may reject at the first fixed
+    // difference; without a native verdict the Python path rechecks everything from the start.
     if (call != nullptr && call->args.size() >= 2 && context.classes().unchanged(CheckContext::kConstant)) {
-        if (is_constant_node(call->args[0]) || is_constant_node(call->args[1])) {
+        const tvm::RelayExpr lhs = call->args[0];
+        const tvm::RelayExpr rhs = call->args[1];
+        if (is_constant_node(lhs) || is_constant_node(rhs)) {
             return rejected();
         }
-        const tvm::TensorTypeNode* left = tensor_type(call->args[0].get());
-        const tvm::TensorTypeNode* right = tensor_type(call->args[1].get());
+        const tvm::TensorTypeNode* left = tensor_type(lhs.get());
+        const tvm::TensorTypeNode* right = tensor_type(rhs.get());
         if (left != nullptr && right != nullptr) {
             // A rank mismatch is definite even when some dimensions are not fixed.
             if (left->shape.size() != right->shape.size()) {
                 return rejected();
             }
-            if (all_dims_fixed(left) && all_dims_fixed(right)) {
-                for (std::size_t i = 0; i < left->shape.size(); ++i) {
-                    if (*fixed_dim(left, i) != *fixed_dim(right, i)) {
-                        return rejected();
-                    }
-                }
+            if (const std::optional<bool> same = same_dims(left, right); same.has_value()) {
                 // Rank is tested after equality, so with equal shapes the left size stands for
                 // both.
-                if (left->shape.size() != 4) {
+                if (!*same || left->shape.size() != 4) {
                     return rejected();
                 }
                 return context.check_fp32(expr);
@@ -124,17 +153,26 @@
     }
     // Python path: constants by isinstance, shapes compared as lists with Python !=, then both
     // ranks must be 4.
-    py::object constant = context.classes().globals()["Constant"];
-    py::object args = expr.python().attr("args");
-    if (python_isinstance(python_item(args, 0), constant) || python_isinstance(python_item(args, 1), constant)) {
+    static PyObject* const constant_key = interned("Constant").release().ptr();
+    py::object constant = context.classes().globals()[constant_key];
+    py::object args = python_args(expr);
+    py::object lhs = python_item(args, 0);
+    if (python_isinstance(lhs, constant)) {
         return rejected();
     }
-    py::object left = python_item(args, 0).attr("checked_type");
-    py::object right = python_item(args, 1).attr("checked_type");
-    if (python_ne(py::list(left.attr("shape")), py::list(right.attr("shape")))) {
+    // Read only now: a constant first argument rejects even when there is no second one.
+    py::object rhs = python_item(args, 1);
+    if (python_isinstance(rhs, constant)) {
         return rejected();
     }
-    if (python_len(left.attr("shape")) != 4 || python_len(right.attr("shape")) != 4) {
+    py::object left_type = python_type(lhs);
+    py::object right_type = python_type(rhs);
+    py::object left_shape = python_type_shape(left_type);
+    py::object right_shape = python_type_shape(right_type);
+    if (python_ne(py::list(left_shape), py::list(right_shape))) {
+        return rejected();
+    }
+    if (python_len(left_shape) != 4 || python_len(right_shape) != 4) {
         return rejected();
     }
     return context.check_fp32(expr);
